The boundary order test promises to hold BoundedValue and BoundedIntegerValue to the order and types of their fields, but it does not. If upper and lower trade places in either record, every record check still passes, and only the type of value is compared, so another field can change its type unnoticed. A daemon compiled against the old layout would then misread limits without any error. The record tests should fail when any of the four fields changes its position, its type or its distance from the start of the record.

The record tests stand for a promise to a daemon that is already compiled. It receives a BoundedValue from calls such as getMagnetTemperature and a BoundedIntegerValue from getSingleShim, both by value, and it reads each field at the distance from the start that it knew at compile time. A field that moves gives it a wrong number and no error. So the question for these tests is whether they really fail when a field moves or changes its type.

KeepTheOrderValueUpperLowerFormat does not. It fills a record with braces and takes it apart with a structured binding. Both steps go by declaration order, and the names value, upper, lower and format in the binding are local names chosen by the test. They have no connection to the members that happen to be called the same. The test therefore compares the first initializer with the first member, the second with the second, and so on, whatever those members are called.

A concrete case shows it. Suppose BoundedValue declares lower before upper. Then BoundedValue{1.5, 2.5, 0.5, "1.3"} puts 2.5 into lower and 0.5 into upper. The local binding upper still refers to the second member, which holds 2.5, so the comparison with 2.5 passes, and so does the one of the local lower with 0.5. The test named after the order value, upper, lower, format accepts the order value, lower, upper, format.

The integer half has the same blind spot. With the two limits swapped, BoundedIntegerValue{5, 6, 4, "1.0"} gives integerUpper the value 6 and integerLower the value 4, exactly as expected, while the member upper holds 4 and the member lower holds 6. The other record tests do not help either: sizes do not change when two fields of one type trade places, and the default values are zero for both limits.

The remedy for the order is to read the fields back by their member names. I keep the same initializer values, give the record a name, and compare real.value, real.upper, real.lower and real.format with 1.5, 2.5, 0.5 and "1.3". In the swapped example real.upper is 0.5 where 2.5 is expected, so the test fails at the field that moved. The integer record gets the same comparisons with 5, 6, 4 and "1.0".

I do not replace the structured binding, because it does something the member names cannot do. It compiles only if the record has exactly four accessible non-static members, so a fifth int hidden in padding is caught there even when the size stays the same. The binding now refers to the named record, and its four comparisons stay as they are. The comment above the test has to change, though, since it gives the impression that distinct values in a binding are enough to pin the order.

The second gap is in HaveNoFieldBesides. Its comment says the decltype checks catch a different type of the same width, but only BoundedValue::value and BoundedIntegerValue::value are checked. If upper in the integer record became a float, the size would stay equal, the constant 6 would convert without narrowing, and the comparison with 6 would still hold. The daemon would read the bits of a float as an int.

A wider type can slip through as well. On a usual 64-bit platform, where a string is aligned to 8 bytes, three ints take 12 bytes and leave 4 bytes of padding before format. If lower became a 64-bit integer, it would start at byte 8 as before and fill that padding, format would still start at byte 16, and sizeof would still match the mirror record. Today every comparison accepts that. With decltype applied to value, upper, lower and format of both records, the check on BoundedIntegerValue::lower fails.

Types and declaration order leave one more property that the daemon depends on, which is the distance itself. An alignment specifier on a single member could shift the fields behind it without changing any name, type or order, and for some layouts the tail of the record might hide it from the size. I therefore compare the distance of each field with that of its counterpart in Real or Whole. For swapped limits in BoundedValue, with doubles of 8 bytes, upper would be at 16 where Real has it at 8, so this test reports the swap independently.

The obvious tool is offsetof, but the standard supports it unconditionally only for standard-layout types. Both records contain a std::string, and whether that class has standard layout is a matter of the standard library's implementation. Some compilers warn about offsetof in the other case, and a build that treats warnings as errors would stop there. A small function template, offsetIn, avoids the question: it creates a value-initialized object and subtracts the address of the record from the address of the field, both taken as pointers to char.

Passing a pointer to member also suits this file, because the rows for the interfaces work with member pointers already. The template deduces both the record and the field type, so one definition serves the double, int and string members alike. The result is std::ptrdiff_t, the natural type of a pointer difference, and that needs the <cstddef> header. The values on both sides of each comparison have the same type, so no signed and unsigned mix arises.

I prefer comparing against mirror records to writing byte numbers into the test. The size of std::string and the padding in front of it depend on the platform and the library, so a literal 24 for format is correct only where double has 8 bytes and no padding follows. Real and Whole get whatever layout the same compiler gives to the expected declaration, which is the thing to compare with. Since two tests now need them, they move from the body of HaveNoFieldBesides to the unnamed namespace with their members unchanged.

With both mirrors at hand, alignment is worth a check beside the size. A record with stricter alignment can keep its size and still be placed differently inside another object or on the stack, so I compare alignof for both pairs. The present declarations have no alignment specifiers, so these comparisons pass, and the existing size comparisons stay in place. The comment there also has to drop the word local for the mirror records.

All new expectations follow from the records as they are declared: three doubles or three ints called value, upper and lower, then a std::string called format. Nothing in the library or in its headers has to change, and no existing check becomes weaker. What the tests pin down afterwards is that swapped limits, a changed field type and a shifted field each lead to a failure, for the real record as well as for the integer one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,26 @@
 template <typename Enumeration>
 constexpr std::int32_t number(Enumeration aValue) {
     return static_cast<std::int32_t>(aValue);
+}
+
+// The records as a daemon that was compiled against the boundary knows them: each field has the name, the
+// type and the position that its counterpart in BoundedValue or BoundedIntegerValue must keep.
+struct Real {
+    double value, upper, lower;
+    string format;
+};
+struct Whole {
+    int value, upper, lower;
+    string format;
+};
+
+// The distance of a field from the start of its record, in bytes. It is measured on an object, because
+// offsetof is only conditionally supported for a record without standard layout, and whether a record
+// with a std::string has one depends on the standard library.
+template <typename Record, typename Field>
+std::ptrdiff_t offsetIn(Field Record::*aField) {
+    Record const record{};
+    return reinterpret_cast<char const*>(&(record.*aField)) - reinterpret_cast<char const*>(&record);
 }
 
 } // namespace
@@ -368,41 +389,56 @@
     EXPECT_EQ(number(LockPIDSetID::Normal), 2);
 }
 
-// Structured binding requires exactly four accessible non-static members and binds them in
-// declaration order, which is also the order braced initialization fills them in. The four
-// distinct values tell the four positions apart.
+// Braced initialization fills the fields in declaration order. Reading them back by name tells which
+// field stands at which position, and the four distinct values tell the positions apart.
+//
+// Structured binding goes by declaration order too, but under names of its own, so it would not notice
+// two fields of one type that traded places. It is here because it requires exactly four accessible
+// non-static members.
 TEST(BoundaryRecords, KeepTheOrderValueUpperLowerFormat) {
-    auto const& [value, upper, lower, format] = BoundedValue{1.5, 2.5, 0.5, "1.3"};
+    BoundedValue const real{1.5, 2.5, 0.5, "1.3"};
+    EXPECT_EQ(real.value, 1.5);
+    EXPECT_EQ(real.upper, 2.5);
+    EXPECT_EQ(real.lower, 0.5);
+    EXPECT_EQ(real.format, "1.3");
+
+    auto const& [value, upper, lower, format] = real;
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(upper, 2.5);
     EXPECT_EQ(lower, 0.5);
     EXPECT_EQ(format, "1.3");
 
     // The integer record has the same shape, with int in place of double.
-    auto const& [integer, integerUpper, integerLower, integerFormat] = BoundedIntegerValue{5, 6, 4, "1.0"};
+    BoundedIntegerValue const whole{5, 6, 4, "1.0"};
+    EXPECT_EQ(whole.value, 5);
+    EXPECT_EQ(whole.upper, 6);
+    EXPECT_EQ(whole.lower, 4);
+    EXPECT_EQ(whole.format, "1.0");
+
+    auto const& [integer, integerUpper, integerLower, integerFormat] = whole;
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(integerUpper, 6);
     EXPECT_EQ(integerLower, 4);
     EXPECT_EQ(integerFormat, "1.0");
 }
 
-// The local records mirror exactly the expected members. Equal sizes rule out an added member that
-// would grow a record, and the decltype checks catch what size alone cannot, such as a different
-// type of the same width.
+// Real and Whole mirror exactly the expected members. Equal sizes rule out an added member that would
+// grow a record, and the decltype checks catch what size alone cannot: a different type of the same
+// width, or a wider one that only fills the padding between the three ints and the string.
 TEST(BoundaryRecords, HaveNoFieldBesides) {
-    struct Real {
-        double value, upper, lower;
-        string format;
-    };
-    struct Whole {
-        int value, upper, lower;
-        string format;
-    };
     EXPECT_EQ(sizeof(BoundedValue), sizeof(Real));
     EXPECT_EQ(sizeof(BoundedIntegerValue), sizeof(Whole));
+    EXPECT_EQ(alignof(BoundedValue), alignof(Real));
+    EXPECT_EQ(alignof(BoundedIntegerValue), alignof(Whole));
     // The extra parentheses keep the comma inside is_same_v out of the macro's argument list.
     EXPECT_TRUE((std::is_same_v<decltype(BoundedValue::value), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(BoundedValue::upper), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(BoundedValue::lower), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(BoundedValue::format), string>));
     EXPECT_TRUE((std::is_same_v<decltype(BoundedIntegerValue::value), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(BoundedIntegerValue::upper), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(BoundedIntegerValue::lower), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(BoundedIntegerValue::format), string>));
 }
 
 // A const record declared without an initializer compiles only if each arithmetic member has a
@@ -421,3 +457,18 @@
     EXPECT_EQ(whole.lower, 0);
     EXPECT_TRUE(whole.format.empty());
 }
+
+// The daemon reads a field at the distance from the start of the record that it was compiled with. The
+// distances are compared with those in the mirror records and not with fixed numbers, because the padding
+// in front of the string depends on the platform.
+TEST(BoundaryRecords, KeepEachFieldAtItsDistanceFromTheStart) {
+    EXPECT_EQ(offsetIn(&BoundedValue::value), offsetIn(&Real::value));
+    EXPECT_EQ(offsetIn(&BoundedValue::upper), offsetIn(&Real::upper));
+    EXPECT_EQ(offsetIn(&BoundedValue::lower), offsetIn(&Real::lower));
+    EXPECT_EQ(offsetIn(&BoundedValue::format), offsetIn(&Real::format));
+
+    EXPECT_EQ(offsetIn(&BoundedIntegerValue::value), offsetIn(&Whole::value));
+    EXPECT_EQ(offsetIn(&BoundedIntegerValue::upper), offsetIn(&Whole::upper));
+    EXPECT_EQ(offsetIn(&BoundedIntegerValue::lower), offsetIn(&Whole::lower));
+    EXPECT_EQ(offsetIn(&BoundedIntegerValue::format), offsetIn(&Whole::format));
+}
